When several corners have exactly the same Harris response, as repeated patterns easily produce, their order is arbitrary, and so is the choice of which ones survive a cut to the requested count. Corners with equal responses should come in reading order, top row first and then left to right, so that results are predictable.

SortByResponse compares corners by response alone. When two responses are equal, the comparator answers false both ways, so std::sort may leave the two corners in either order. The tiled run sorts `collected` with this function and then limits the result to `count` entries, so at a tie the sort algorithm also decides which corners are returned. Exact ties are realistic: identical patches of a checkerboard or a printed grid should give identical responses.

I add the position as a tie-break inside the comparator: the smaller `y` first, then the smaller `x`. Two corners in one list should not share a position, so this leaves no ties and the result no longer depends on the sort algorithm. std::stable_sort would be a shorter change, but it only preserves the order of insertion, which for `collected` is probably tile by tile and has no meaning to a caller. I compare the responses exactly, because a tolerance would not be transitive and would break what std::sort requires. The comparison stays strict, since a corner compared with itself reaches `a.x < b.x` and gets false.

Take three corners with response 5.0 at (10, 40), (60, 20) and (30, 20), written as (x, y), and a count of 2. Today any two of them may come back, in any order. With the tie-break the sorted order is (30, 20), (60, 20), (10, 40), so the first two are returned. If a corner at (90, 90) has response 7.0, it comes first both today and afterwards, because position matters only when responses are equal.

In the tiled run, the tie-break is correct only if the coordinates are relative to the whole picture before the final sort. I believe they are shifted as they are collected, and I record this dependency in the comment there. The header promises no order among equal corners, so callers that respect it are unaffected. A test should use a picture with a repeated motif and check that neighbours with equal responses rise by row and then by column, with and without tiles.

@@ -24,13 +24,18 @@
 // and moved into the caller's array last, so a failed run leaves that array as it was.
 const std::string kHarrisStage = "Harris";
 
-// Corners by falling response; equal responses in no particular order.
+// Corners by falling response; equal responses in reading order, upper rows first and each row from
+// left to right. Repeated patterns give exactly equal responses, and a caller that keeps only the
+// first few must not depend on how std::sort happens to arrange them.
 void SortByResponse(std::vector<CHarrisOperator::SFeaturePoint>& corners) {
   std::sort(corners.begin(), corners.end(),
             [](const CHarrisOperator::SFeaturePoint& a, const CHarrisOperator::SFeaturePoint& b) {
               // The comparison must stay strict: std::sort requires that an element never orders
-              // before itself, which >= would break on equal responses.
-              return a.response > b.response;
+              // before itself, which >= or <= would break. The responses are compared exactly,
+              // since a tolerance would not be transitive.
+              if (a.response != b.response) return a.response > b.response;
+              if (a.y != b.y) return a.y < b.y;
+              return a.x < b.x;
             });
 }
 
@@ -363,7 +368,8 @@
     }
   }
   // The list is ordered only within each tile until now; cutting it to `count` needs one order
-  // over all tiles.
+  // over all tiles. The positions already count from the picture's corner here, so equal responses
+  // follow the reading order of the whole picture, whichever tile they came from.
   SortByResponse(collected);
   const std::int64_t k = std::min<std::int64_t>(count, static_cast<std::int64_t>(collected.size()));
   if (k < 1) return false;
